A dialog can be told to end twice in one run. If the main window closes while OK is still waiting for `CanClose` to answer, the dialog is ended as Cancel. When `CanClose` then allows it, OK still writes the controls into the transfer buffer and ends the dialog again with `IDOK`. A Cancel handled right after an OK likewise gives two results for one run.

The first OK, Cancel or main-window close that ends a run should decide its result, and later ones should have no effect. A run first ended as Cancel must leave the caller's buffer untouched, because callers rely on `IDCANCEL` meaning that nothing was copied.

The OK handler checks `Running()` and `CanClose()` in one condition, then stores every control's part into the transfer buffer and calls `EndDialog(HWindow, IDOK)`. `Running()` only says whether the dialog is in the list that `Execute` fills before `native::RunDialog` and clears after it. So it stays true for the whole run, including the time after someone has already called `EndDialog`.

That interval is real, because `EndDialog` is documented to end the dialog only once the handler that asks has returned, and `EndRunningDialogs` promises no more than that each run returns once its loop has control again. Between the request and the return of `RunDialog`, the dialog is still listed, and both command handlers treat it as open.

The clearest way into that interval is `CanClose`. It is virtual, and an override that validates input will probably ask something in a message box, which runs a modal loop inside the OK handler. If the main window closes during that loop, `EndRunningDialogs` ends the boxes through `native::EndModalLoops` and then calls `EndDialog` with `IDCANCEL` for every listed dialog. Control then returns to `CanClose`, and from there to the OK handler, which tested `Running()` before the box opened and does not test it again.

Take a dialog with one `CheckBox`, whose word in the buffer is 0 while the user has ticked the box on screen. The user presses OK, `CanClose` opens a Yes/No box, and the main window closes. Today `EndDialog` is called with `IDCANCEL`, the box gives its default answer, `CanClose` returns true, the word becomes 1, and `EndDialog` is called again with `IDOK`. Whichever of the two results the backend keeps, the outcome is wrong: either the close is overridden by OK, or the caller gets `IDCANCEL` with a changed buffer. With the new check the handler returns after `CanClose`, the word stays 0, and the only `EndDialog` call from these handlers carries `IDCANCEL`.

The second case needs no box. The commands can be posted, so an OK and a Cancel may both be dispatched before the native loop acts on the first one; whether a given backend allows this still has to be checked, but nothing in the handlers prevents it. Today the OK stores the word 1 and requests result 1, and then the Cancel requests result 2 for the same run. Afterwards the Cancel should find that the run is already ending and do nothing, which leaves one request, `IDOK`, matching the stored buffer.

Testing `Running()` a second time after `CanClose` is not enough by itself, because a listed dialog counts as running even when it has been asked to end. The missing fact is that a request has been made. I therefore want the list to hold one record per run, with the dialog and an `Ending` flag, and I want `Running()` to mean that the run is listed and not yet ending.

Removing the dialog from the list at the first request looks shorter, since `Running()` would then turn false without a flag. But `EndRunningDialogs` walks that same list while it ends the dialogs, so removal would have to happen under its iteration. The list is also meant to name the runs that have not returned yet, and I would rather keep that meaning. A flag in the `Dialog` object would need a new member in the header and a reset at each `Execute`, whereas a flag in the run's record starts false with every run.

The three places that end a dialog here should go through one helper, `EndRunOf`. It looks up the open run, sets `Ending`, and only then calls `EndDialog`, so that the run already counts as ending if the backend dispatches something from inside that call. If there is no open run it does nothing, which also covers a Cancel for an unlisted dialog and lets the Cancel handler drop its own check.

The OK handler still needs the explicit second `Running()` test, because the store comes before the call to `EndRunOf`; relying on the helper alone would protect the result but not the buffer. The lookup is made afresh each time instead of keeping a pointer across `CanClose`, since another dialog started from there would append to the vector and could move its elements. The same test handles a second posted OK that arrives during the box: if the inner OK stores and ends the run, the outer one finds it ending and returns without storing again.

One consequence should be stated openly. If OK has already stored the buffer and the main window closes before the loop returns, `EndRunningDialogs` no longer asks for `IDCANCEL` for that dialog, so the caller gets `IDOK`. I think that is right, because `IDCANCEL` is documented as copying nothing and the copy has already taken place. Dialogs that have not been asked to end are still ended as Cancel.

Setting the flag relies on `EndDialog` really ending a listed dialog. There is a short time in `Execute` when the run is listed but its native window probably does not exist yet; a request made then would mark the run as ending, and a backend that ignored the call would leave a dialog that no longer reacts to OK or Cancel. I do not expect messages to be dispatched that early, but it should be checked in both backends. Code that calls `EndDialog` directly bypasses the flag and behaves as it does now.

A test should use a dialog whose `CanClose` calls `EndRunningDialogs` and returns true, with a checked box over a buffer word of 0, and expect `IDCANCEL` and the word still 0. A second test should post OK and then Cancel and expect `IDOK` with the word 1. The reverse order should give `IDCANCEL` with the word untouched. Running the same object again after a cancelled run and pressing OK should then store normally, which pins down that the flag belongs to one run and not to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs and moves data between the caller's buffer and the control objects. Execute
  * lists the dialog as running and hands it to the native loop until a result comes. OK stores the
- * controls in the buffer, Cancel leaves it alone, and both do nothing unless the dialog is listed.
+ * controls in the buffer and Cancel leaves it alone. The first request to end a run decides its
+ * result: OK and Cancel do nothing once one is made, or when the dialog is not listed at all.
  * The same list lets every running dialog be ended at once.
  */
 #include "platform/dialog.h"
@@ -20,10 +21,35 @@
 namespace kronvel {
 namespace {
 
-// The dialogs whose runs have begun and not yet returned, the innermost last.
-std::vector<Dialog*>& RunningDialogs() {
-    static std::vector<Dialog*> dialogs;
-    return dialogs;
+// One run of a dialog. EndDialog takes effect only when the native loop has control again; Ending
+// tells that the run has its result already, though it has not returned.
+struct DialogRun {
+    Dialog* Owner;
+    bool Ending = false;
+};
+
+// The runs that have begun and not yet returned, the innermost last.
+std::vector<DialogRun>& DialogRuns() {
+    static std::vector<DialogRun> runs;
+    return runs;
+}
+
+// The dialog's run that nothing has asked to end yet; nullptr when there is none. Valid until
+// the next run begins or returns.
+DialogRun* FindOpenRun(const Dialog* dialog) {
+    auto& runs = DialogRuns();
+    const auto found = std::ranges::find_if(
+        runs, [dialog](const DialogRun& run) { return run.Owner == dialog && !run.Ending; });
+    return found != runs.end() ? &*found : nullptr;
+}
+
+// Ends the dialog's run with the result, unless an earlier request has decided it.
+void EndRunOf(const Dialog* dialog, int result) {
+    DialogRun* run = FindOpenRun(dialog);
+    if (!run)
+        return;
+    run->Ending = true;
+    EndDialog(dialog->HWindow, result);
 }
 
 int ReportNotCreated(const Window* parent) {
@@ -47,13 +73,14 @@
         // When CanClose refuses, the dialog stays open and the buffer is untouched.
         if (!Running() || !CanClose())
             return;
+        // CanClose may have asked in a box of its own, and the run may have been ended meanwhile:
+        // a cancelled run must not store anything.
+        if (!Running())
+            return;
         ForEachPart([](DialogControl& control, std::byte* part) { control.StorePart(part); });
-        EndDialog(HWindow, IDOK);
+        EndRunOf(this, IDOK);
     });
-    OnCommand(IDCANCEL, [this](Message&) {
-        if (Running())
-            EndDialog(HWindow, IDCANCEL);
-    });
+    OnCommand(IDCANCEL, [this](Message&) { EndRunOf(this, IDCANCEL); });
 }
 
 Dialog::~Dialog() = default;
@@ -87,21 +114,23 @@
     if (!dialogTemplate || !native::OpenDesktop())
         return ReportNotCreated(Parent);
     // Listed before the run starts, or OK and Cancel would be ignored during it.
-    RunningDialogs().push_back(this);
+    DialogRuns().push_back(DialogRun{this});
     const int result = native::RunDialog(*this, *dialogTemplate);
-    std::erase(RunningDialogs(), this);
+    std::erase_if(DialogRuns(), [this](const DialogRun& run) { return run.Owner == this; });
     // A negative result is reported like a missing template.
     return result < 0 ? ReportNotCreated(Parent) : result;
 }
 
+// False as soon as the run has been asked to end, even before Execute returns.
 bool Dialog::Running() const {
-    return std::ranges::find(RunningDialogs(), this) != RunningDialogs().end();
+    return FindOpenRun(this) != nullptr;
 }
 
 void EndRunningDialogs() {
     native::EndModalLoops();
-    for (Dialog* dialog : RunningDialogs())
-        EndDialog(dialog->HWindow, IDCANCEL);
+    // A dialog that OK has ended already keeps IDOK, as its buffer is stored.
+    for (const DialogRun& run : DialogRuns())
+        EndRunOf(run.Owner, IDCANCEL);
 }
 
 } // namespace kronvel
